When one object carries two Canvas components, both behave as canvases in their own right. Without a canvas above the object, both report being root, so the same subtree is sized and drawn for each, with settings that may disagree.

Only the canvas that lookups from child elements find should count. Any further canvas on that object should report that it is not a root, take its root, scale, event camera and effective sorting order from the one that counts, ignore its own sorting override, and be hidden while that one is disabled. If the counting canvas is destroyed, another takes over. Objects with one canvas must behave as before.

The weakness is in how a canvas looks for the canvas above it. ParentCanvas always starts at the parent of the canvas's own transform, because a search from the transform itself would return the canvas that is asking. That holds while an object has one canvas. With two, the second skips its own object as well and never learns about the first. If nothing above the object has a canvas, ParentCanvas returns nullptr for both of them.

The downward view already disagrees with this. FindInParents, which UI elements use to find their canvas, returns a single canvas per object: the recorded one on a rect transform, or whatever GetComponent finds on a plain one. AttachUiPart fills the record only when it is empty, so the first canvas added wins. The rule that the first one counts therefore exists already, but the canvases themselves do not follow it.

This matters because the update registry uses isRootCanvas to pick which enabled canvases to size to the screen and which to start drawing from. Two roots on one rect transform mean that the same rectangle is sized twice per update, possibly for different scale factors, and that the same subtree is probably walked twice for the draw list.

I want the extra canvas to behave as if it were nested in the one that counts. If ParentCanvas returns the counting canvas for an extra one, every question that walks through ParentCanvas follows: the extra one is no longer a root, its root is the counting canvas's root, and scale and event camera come from that root. The alternative is to keep the extra canvas out of the registry in OnEnable. That leaves its own answers wrong, and it would need registering later when the first canvas goes away. Leaving registration alone avoids that bookkeeping.

To do this I need the lookup for a single object separate from the walk. FindInParents currently has both in its loop, so I move the per-object part into a helper and let ParentCanvas use it too. The distinction between the two kinds of transform has to survive: a rect transform's record is final, even when it is empty, and a plain transform is searched only while plainCanvases is above zero. The walk from a UI element therefore returns the same canvas as before and still does no component search on rect transforms.

effectiveSortingOrder needs more than the new parent. It stops at the first canvas with overrideSorting_, starting with the one asked, so an extra canvas with an override would still report its own order although no element below ever belongs to it. The override must be ignored for an extra canvas. Since the loop also calls ParentCanvas twice for each canvas it passes, I write it as a walk that stops at an override that counts or at the top, and returns that canvas's order.

Take an object with a rect transform and no canvas above, holding A with sortingOrder_ 1 and then B with sortingOrder_ 5, neither overriding. Today ParentCanvas(B) is nullptr, so B is its own top and effectiveSortingOrder returns 5 for it. Afterwards ParentCanvas(B) is A and B returns 1, while A returns 1 both times. Now put the same object under a canvas R of order 0, with A overriding at 3 and B overriding at 7. B returns 7 today and 3 afterwards. Without B's override it returns 0 today, because the walk jumps from B straight to R, and 3 afterwards.

Visibility changes for one combination. IsVisibleInHierarchy checks enabled() on each canvas that ParentCanvas yields, so an enabled B beside a disabled A becomes hidden. I think this is right: child elements already resolve to A, and a disabled canvas is supposed to draw nothing. The code there stays as it is, but the reason deserves a comment. In OnEnable, an extra canvas no longer passes the root check, so enabling it does not start an immediate update.

Destruction needs care but no new logic. DetachUiPart clears the record and gives it to another canvas on the object that is not pending destruction, if there is one. Because nothing is cached, that canvas answers as the counting one from the next call. On a plain transform, GetComponent already skips a canvas pending destruction, so the other takes over sooner. The walk cannot loop: an extra canvas leads to the counting one, which is not extra, and from there the search only goes up.

A test should put two canvases on one rect transform and check that the second is not a root, that its rootCanvas is the first, and that the sorting orders match the two examples. It should repeat the root check on a plain transform, disable the first canvas and expect the second to be hidden, then destroy the first and expect the second to be root. A case with a single canvas on each of two nested objects should confirm that ordinary nesting and overrides keep their results.

@@ -3,6 +3,10 @@
  * by walking up through them. Nothing from these walks is cached, so reparenting takes effect at
  * the next call. Canvases record themselves on their rect transform when attached, which makes the
  * walk cheap, and join the update registry while enabled.
+ *
+ * One canvas counts per object: the one a search from below finds. Any further canvas on the same
+ * object is an extra one and answers as if it were nested in the canvas that counts, so that the
+ * object's subtree never has two roots.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,27 +18,35 @@
 namespace engine {
 
 namespace {
-Canvas* ParentCanvas(const Canvas& c) {
-    // Starts at the parent, since a search from the canvas's own transform would find the canvas
-    // itself.
-    return Canvas::FindInParents(c.transform().parent());
-}
-
 // Canvases on objects with a plain transform, which only a search of the object's components finds.
 // While there is none (the usual case), the walk up from a UI element passes plain transforms by.
 int plainCanvases = 0;
+
+// The canvas that counts on this very object, or nullptr when it has none.
+Canvas* CanvasOn(const Transform& t) {
+    // A rect transform's recorded canvas is final: if it has none, its components are not searched.
+    if (const auto* rt = RectTransform::Of(&t)) return rt->uiParts().canvas;
+    return plainCanvases > 0 ? t.gameObject().GetComponent<Canvas>() : nullptr;
+}
+
+// For an extra canvas, the one that counts on its object; nullptr when `c` itself counts.
+Canvas* CountingCanvasBeside(const Canvas& c) {
+    Canvas* counting = CanvasOn(c.transform());
+    return counting != &c ? counting : nullptr;
+}
+
+Canvas* ParentCanvas(const Canvas& c) {
+    // An extra canvas is taken as nested in the one that counts on its object.
+    if (Canvas* counting = CountingCanvasBeside(c)) return counting;
+    // Otherwise the search starts at the parent, since from the canvas's own transform it would
+    // find the canvas itself.
+    return Canvas::FindInParents(c.transform().parent());
+}
 }  // namespace
 
 Canvas* Canvas::FindInParents(const Transform* t) {
-    for (; t != nullptr; t = t->parent()) {
-        if (const auto* rt = RectTransform::Of(t)) {
-            // A rect transform's recorded canvas is final: if it has none, the walk moves up
-            // without searching components.
-            if (rt->uiParts().canvas != nullptr) return rt->uiParts().canvas;
-        } else if (plainCanvases > 0) {
-            if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
-        }
-    }
+    for (; t != nullptr; t = t->parent())
+        if (Canvas* c = CanvasOn(*t)) return c;
     return nullptr;
 }
 
@@ -47,6 +59,8 @@
 
 void Canvas::OnBeforeDestroy() {
     if (RectTransform::Of(&transform()) == nullptr && plainCanvases > 0) --plainCanvases;
+    // Hands the record to another canvas of the object, if there is one: that canvas is no longer
+    // an extra one from its next answer on.
     DetachUiPart<Canvas>(*this, &UiParts::canvas);
 }
 
@@ -66,9 +80,13 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
-    for (const Canvas* c = this; c != nullptr; c = ParentCanvas(*c))
-        if (c->overrideSorting_ || ParentCanvas(*c) == nullptr) return c->sortingOrder_;
-    return sortingOrder_;
+    const Canvas* c = this;
+    while (const Canvas* parent = ParentCanvas(*c)) {
+        // The override of an extra canvas is ignored, since no element belongs to that canvas.
+        if (c->overrideSorting_ && CountingCanvasBeside(*c) == nullptr) break;
+        c = parent;
+    }
+    return c->sortingOrder_;
 }
 
 float Canvas::scaleFactor() const {
@@ -95,6 +113,8 @@
 
 bool Canvas::IsVisibleInHierarchy() const {
     if (!isActiveAndEnabled()) return false;
+    // For an extra canvas this begins with the one that counts on its object: while that one is
+    // disabled, the extra canvas is hidden too.
     for (const Canvas* c = ParentCanvas(*this); c != nullptr; c = ParentCanvas(*c))
         if (!c->enabled()) return false;
     return true;
@@ -114,7 +134,8 @@
     auto& registry = CanvasUpdateRegistry::Get();
     registry.RegisterCanvas(*this);
     // Registered first, so this update includes the new canvas and its rectangle is sized before
-    // the next frame. Nested canvases don't trigger it.
+    // the next frame. Nested canvases don't trigger it, nor does an extra canvas on an object
+    // that already has one.
     if (isRootCanvas() && RectTransform::Of(&transform()) != nullptr) registry.PerformUpdate();
 }
 
